The save tests for bitmaps barely look at what SaveBMP puts on disk. They read single header bytes, so a wrong compression or image size can slip through. In most cases the pixels are compared only after our own loader has read them back, so a mistake shared by loader and saver stays hidden. I want the saved file's header, colour table position, sizes and pixels checked without the loader, across depths and a range of row widths. The check should also cover pictures loaded from bit-field, RLE, OS/2 and top-down files and then saved again.

The save cases share one weakness: they look at the written file through a few byte indexes. In the plain-rows case the compression check is f[30] against 0 and the image size check is f[34] against 16. Both fields are 32 bits wide, so each check sees a quarter of its field. The resolution checks in the depth case join two bytes out of four, which is better but still partial.

Concrete values show what gets through. If the saver wrote an image size of 272, which is 0x110, then f[34] would be 0x10 and the present check would accept it as 16. If it wrote a compression of 0x300, f[30] would be 0 and that would pass too. A horizontal resolution of 68371 has the same low 16 bits as 2835, so the depth case would accept it. With whole-field reads, all three values differ from the expected ones and the checks fail.

The second weakness is in how pixels are compared. After a save, the depth case loads the file with LoadBMP and compares the frame with the picture it started from. That proves the loader and the saver agree with each other. It does not prove that the rows lie where the format puts them, because an error made the same way on both sides cancels out. The PPM files written next to the saved bitmaps probably serve an outside comparison, but that happens away from this test and only for the saved folder.

So I want a small reader in the test that takes the file apart on its own. SavedBmp holds the bytes and reads fields by name at their offsets: file size at 2, row offset at 10, header size at 14, and so on up to the vertical resolution at 42. StoredPicture then copies the table and the rows into a fresh picture from RasCreateSameParamBMIF and passes it to FrameToRgb. It takes no code from LoadBMP.

I considered writing a separate pixel decoder for each depth instead. FrameToRgb already does that work for every depth the tests use, including the widening of 16-bit channels, and the expected pictures come from it as well. A second decoder would have to repeat the same widening rule to agree with it. What needs independence here is the file layout, and copying rows from bfOffBits gives exactly that.

ExpectPlainFile carries the shared rules. The signature is BM, the header is 40 bytes, compression is 0, and width, height and depth equal those of the record's image. The image size is the stride times the height. The declared file size is the row offset plus the rows. When the record has no texts, the file must end at that declared size, since only texts make a trailer.

I am deliberately less strict about the colour table. A picture of 8 bits or fewer may have a short table, and I do not want to claim that the saver writes either the short or the full one. The helper therefore demands at least one entry, no more than the depth can index, and a whole number of 4-byte entries. StoredPicture pads a short table with zeros up to 1 << bits. A deeper picture must have its rows at exactly 54. The depth case builds a full table, so there I can pin the offset and compare the table bytes directly. At 8 bits that offset is 54 + 1024 = 1078, and the declared size stays 1190.

The helper compares against the record's image as it is after the save, not before. This matters for the compact case, where SaveBMP replaces the 24-bit image with a 1-bit one. The expected RGB picture is still taken before the save, so the colours are checked against the source while the depth is checked against the reduced picture. Three rows of 4 bytes and a table of two entries make a file of 74 bytes there.

The plain-rows case needs care over order. It puts a stale compression of 3 into the frame header, and RasBmifBits depends on RasGetColorCntFromBMIF, which may or may not look at that field. I take the expected picture right after the rows are filled, before the stale values go in, so the test never has to interpret a header that is wrong on purpose.

Row padding deserves a case of its own, because the depth case uses a single width of 13. A new case runs several widths from 1 to 33 at each of the six depths, with three rows each. At 24 bits and width 5, a row has 15 bytes of pixels and is stored as 16, so the file is 54 + 48 = 102 bytes. At 1 bit and width 33, the last pixel starts a second group of 4 bytes, so three rows take 24 bytes. Each file has its own name, so no result rests on how an older file is replaced. The loader reads each one back as well.

That case and the depth case need the same synthetic picture, so its construction moves to PatternPicture. The table and row formulas stay as they are, including the cleared top bit in 16-bit pixels. The depth case keeps its own colours and stride, because its size expectation is computed from them.

The other gap is pictures that arrive in an unusual form. The comment in the test about plain rows speaks for loaded frames in general, but a hand-set header is not the same as a frame that LoadBMP produced. ResavePlain saves a loaded record and applies the full check. For the 5-6-5 file I also expect 58 bytes in total, with the words 0x7FFF and 0x03E0 at offsets 54 and 56. Each RLE case that loads must store its 8 expected row bytes unpacked.

For the OS/2 file, the 3-byte table entries must come out as 4-byte ones, which puts the rows at 62 and makes the file 94 bytes. For the top-down file, the saved height must be 2 and positive, and the row that starts with 2 must be stored first. In the fixture loop the same check follows each save, with the loaded picture as the expected one.

Failures must be easy to place and must not leak. ExpectPlainFile puts the path into the trace, so a failure in the helper names the file. Its fatal assertions leave only the helper, and RasFileFreeData in the calling test still runs. Before anything is indexed, the length is checked against 54, and the offset and file size are checked before StoredPicture copies from them. SaveBMP and its files stay as they are; only the expectations on them get sharper.

@@ -61,6 +61,109 @@
 std::vector<uint8_t> ReadAll(const std::string &path)
 {
     return TestReadFile(path);
+}
+
+// A saved file taken apart without the loader, so that a mistake the loader and the saver share
+// cannot hide. The fields are read whole at their offsets; a test makes sure that the file is
+// longer than the 54 bytes of headers before it asks for one.
+struct SavedBmp {
+    std::vector<uint8_t> f;
+    explicit SavedBmp(const std::string &path) : f(ReadAll(path)) {}
+    int U16(size_t at) const { return f[at] | f[at + 1] << 8; }
+    uint32_t U32(size_t at) const { return (uint32_t)U16(at) | (uint32_t)U16(at + 2) << 16; }
+    uint32_t fileSize() const { return U32(2); }
+    uint32_t offBits() const { return U32(10); }
+    uint32_t headerSize() const { return U32(14); }
+    int32_t width() const { return (int32_t)U32(18); }
+    int32_t height() const { return (int32_t)U32(22); }
+    int bits() const { return U16(28); }
+    uint32_t compression() const { return U32(30); }
+    uint32_t sizeImage() const { return U32(34); }
+    uint32_t ppmX() const { return U32(38); }
+    uint32_t ppmY() const { return U32(42); }
+};
+
+// The picture the file's table and rows describe. ExpectPlainFile checks the offset and the sizes
+// first, so the copies stay within the file. A table shorter than the depth allows is filled up
+// with zeros.
+RgbImage StoredPicture(const SavedBmp &s)
+{
+    int w = s.width(), h = s.height(), bits = s.bits();
+    std::vector<RGBQUAD> table(bits <= 8 ? 1 << bits : 0);
+    if (!table.empty())
+        memcpy(table.data(), &s.f[54], s.offBits() - 54);
+    BMIF *img = RasCreateSameParamBMIF(table.empty() ? nullptr : table.data(), (int)table.size(), w, h, bits);
+    if (!img)
+        return RgbImage();
+    memcpy(RasBmifBits(img), &s.f[s.offBits()], (size_t)RasStride(w, bits) * h);
+    RgbImage out = FrameToRgb(img);
+    RasFree(img);
+    return out;
+}
+
+// The file at path holds the record's picture as plain rows behind a 40-byte header, and its
+// pixels are those of want. The record is looked at as the save left it, because a compact save
+// replaces the image.
+void ExpectPlainFile(const std::string &path, const RasFileData &d, const RgbImage &want)
+{
+    SCOPED_TRACE(path);
+    SavedBmp s(path);
+    ASSERT_GT(s.f.size(), 54u);
+    const BMIF *img = d.koma[0].image;
+    int bits = img->biBitCount;
+    EXPECT_EQ(0, memcmp(s.f.data(), "BM", 2));
+    EXPECT_EQ(s.headerSize(), 40u);
+    EXPECT_EQ(s.compression(), 0u);
+    ASSERT_EQ(s.width(), img->biWidth);
+    ASSERT_EQ(s.height(), img->biHeight);
+    ASSERT_EQ(s.bits(), bits);
+    uint32_t rowBytes = (uint32_t)(RasStride(img->biWidth, bits) * img->biHeight);
+    EXPECT_EQ(s.sizeImage(), rowBytes);
+    // Between the headers and the rows there is the colour table and nothing else: 1 to 2^bits
+    // entries of 4 bytes, or none above 8 bits.
+    ASSERT_GE(s.offBits(), bits <= 8 ? 58u : 54u);
+    ASSERT_LE(s.offBits(), 54u + (bits <= 8 ? 4u << bits : 0u));
+    ASSERT_EQ((s.offBits() - 54) % 4, 0u);
+    ASSERT_EQ(s.fileSize(), s.offBits() + rowBytes);
+    ASSERT_GE(s.f.size(), s.fileSize());
+    // Only texts may follow the declared size.
+    if (!d.author && !d.title && !d.copyright && !d.software && !d.description) {
+        EXPECT_EQ(s.f.size(), s.fileSize());
+    }
+    EXPECT_EQ(CountDiff(StoredPicture(s), want), 0);
+}
+
+// Saves a loaded record again, checks the file and gives its path.
+std::string ResavePlain(Loaded *l, const std::string &name)
+{
+    RgbImage want = FrameToRgb(l->image());
+    std::string path = TestWorkPath("made/resaved_" + name + ".bmp");
+    EXPECT_EQ(SaveBMP(path.c_str(), &l->d), 1);
+    ExpectPlainFile(path, l->d, want);
+    return path;
+}
+
+// A picture with a full colour table (up to 8 bits) and varied row bytes, padding included; null
+// when there is no memory. The caller frees it, or the record it is put into does.
+BMIF *PatternPicture(int w, int h, int bits)
+{
+    int colours = bits <= 8 ? 1 << bits : 0;
+    std::vector<RGBQUAD> table(colours);
+    for (int i = 0; i < colours; i++)
+        table[i] = RGBQUAD{(BYTE)(i * 7), (BYTE)(255 - i), (BYTE)(i * 3 + 1), 0};
+    BMIF *img = RasCreateSameParamBMIF(colours ? table.data() : nullptr, colours, w, h, bits);
+    if (!img)
+        return nullptr;
+    BYTE *rows = RasBmifBits(img);
+    int32_t size = RasStride(w, bits) * h;
+    for (int i = 0; i < size; i++)
+        rows[i] = (BYTE)(i * 37 + 11);
+    // In a little-endian 16-bit pixel the odd byte is the high one. Clearing its top bit keeps
+    // the pixel within the 15 bits of the 5-5-5 layout.
+    if (bits == 16)
+        for (int i = 1; i < size; i += 2)
+            rows[i] &= 0x7F;
+    return img;
 }
 
 // Every fixture that netpbm (or ImageMagick) decodes loads with the same pixels; saved
@@ -97,6 +200,7 @@
 
         std::string out = TestWorkPath("saved/fx_" + name + (img->biBitCount == 16 ? "_16bit" : ""));
         ASSERT_EQ(SaveBMP((out + ".bmp").c_str(), &l.d), 1);
+        ExpectPlainFile(out + ".bmp", l.d, got);
         ASSERT_TRUE(WritePpm(out + ".ppm", got));
         n++;
     }
@@ -115,20 +219,9 @@
         // 39 bytes at 24 bits, stored as 40, and 2 bytes at 1 bit, stored as 4.
         const int w = 13, h = 7;
         int colours = bits <= 8 ? 1 << bits : 0;
-        std::vector<RGBQUAD> table(colours);
-        for (int i = 0; i < colours; i++)
-            table[i] = RGBQUAD{(BYTE)(i * 7), (BYTE)(255 - i), (BYTE)(i * 3 + 1), 0};
-        BMIF *img = RasCreateSameParamBMIF(colours ? table.data() : nullptr, colours, w, h, bits);
+        int32_t stride = RasStride(w, bits);
+        BMIF *img = PatternPicture(w, h, bits);
         ASSERT_NE(img, nullptr);
-        BYTE *rows = RasBmifBits(img);
-        int32_t stride = RasStride(w, bits);
-        for (int i = 0; i < stride * h; i++)
-            rows[i] = (BYTE)(i * 37 + 11);
-        // In a little-endian 16-bit pixel the odd byte is the high one. Clearing its top bit keeps
-        // the pixel within the 15 bits of the 5-5-5 layout.
-        if (bits == 16)
-            for (int i = 1; i < stride * h; i += 2)
-                rows[i] &= 0x7F;
         RasFileData d{};
         d.komaCount = 1;
         // The frame array must come from RasMalloc because RasFileFreeData releases it along with
@@ -147,16 +240,21 @@
         ASSERT_EQ(SaveBMP((out + ".bmp").c_str(), &d), 1);
         ASSERT_TRUE(WritePpm(out + ".ppm", want));
 
-        std::vector<uint8_t> f = ReadAll(out + ".bmp");
-        ASSERT_GT(f.size(), 54u);
-        uint32_t bfSize = f[2] | f[3] << 8 | f[4] << 16 | (uint32_t)f[5] << 24;
+        ExpectPlainFile(out + ".bmp", d, want);
+        SavedBmp s(out + ".bmp");
+        ASSERT_GT(s.f.size(), 54u + 4 * colours);
         // The size field counts headers, table and rows but not the texts that follow. At 8 bits
         // that is 54 + 1024 + 7 * 16 = 1190.
-        EXPECT_EQ(bfSize, 54u + 4 * colours + (uint32_t)(stride * h));
+        EXPECT_EQ(s.fileSize(), 54u + 4 * colours + (uint32_t)(stride * h));
+        // The full table is stored, also the entries that no pixel uses.
+        EXPECT_EQ(s.offBits(), 54u + 4 * colours);
+        if (colours) {
+            EXPECT_EQ(0, memcmp(&s.f[54], RasBmifPalette(d.koma[0].image), 4 * colours));
+        }
         // The text trailer after bfSize is padded to whole groups of 4 bytes.
-        EXPECT_EQ((f.size() - bfSize) % 4, 0u);
-        EXPECT_EQ(f[38] | f[39] << 8, 2835);  // 7200 dots per 100 inches
-        EXPECT_EQ(f[42] | f[43] << 8, 11811);
+        EXPECT_EQ((s.f.size() - s.fileSize()) % 4, 0u);
+        EXPECT_EQ(s.ppmX(), 2835u);  // 7200 dots per 100 inches
+        EXPECT_EQ(s.ppmY(), 11811u);
 
         Loaded l(out + ".bmp");
         ASSERT_EQ(l.ok, 1);
@@ -210,6 +308,8 @@
 {
     BMIF *img = RasCreateClearBMIFStruct(1, 16, 3, 2);
     memset(RasBmifBits(img), 0x21, 16);
+    // Taken while the header still describes the rows.
+    RgbImage want = FrameToRgb(img);
     // Stale values a saver would write out if it copied the frame header unchanged.
     img->biCompression = 3;
     img->biSizeImage = 1234;
@@ -224,9 +324,34 @@
     std::vector<uint8_t> f = ReadAll(path);
     // No room is left for the 12 bytes of masks that compression 3 would call for.
     ASSERT_EQ(f.size(), 54u + 16);
-    EXPECT_EQ(f[30], 0);  // compression
-    EXPECT_EQ(f[34], 16);  // image size
+    SavedBmp s(path);
+    EXPECT_EQ(s.compression(), 0u);
+    EXPECT_EQ(s.sizeImage(), 16u);
+    ExpectPlainFile(path, d, want);
     RasFileFreeData(&d);
+}
+
+// Rows are padded to 4 bytes whatever part of the last group the pixels fill. The widths lie
+// around the places where a row of some depth grows by a group: 32 and 33 pixels at 1 bit, 8 and 9
+// at 4 bits, 4 and 5 at 8 bits.
+TEST(BmpSave, RowsArePaddedAtManyWidths)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            std::string name = "width_" + std::to_string(bits) + "_" + std::to_string(w);
+            SCOPED_TRACE(name);
+            BMIF *img = PatternPicture(w, 3, bits);
+            ASSERT_NE(img, nullptr);
+            RgbImage want = FrameToRgb(img);
+            RasFileData d = OneFrame(img);
+            std::string path = TestWorkPath("made/" + name + ".bmp");
+            EXPECT_EQ(SaveBMP(path.c_str(), &d), 1);
+            ExpectPlainFile(path, d, want);
+            RasFileFreeData(&d);
+            Loaded l(path);
+            ASSERT_EQ(l.ok, 1);
+            EXPECT_EQ(CountDiff(FrameToRgb(l.image()), want), 0);
+        }
 }
 
 TEST(BmpSave, CompactDepthWritesTwoColoursAsOneBit)
@@ -256,6 +381,8 @@
     std::vector<uint8_t> f = ReadAll(out + ".bmp");
     ASSERT_GT(f.size(), 30u);
     EXPECT_EQ(f[28], 1);
+    // The stored 1-bit rows and their two colours give the 24-bit picture the record began with.
+    ExpectPlainFile(out + ".bmp", d, want);
     Loaded l(out + ".bmp");
     ASSERT_EQ(l.ok, 1);
     EXPECT_EQ(CountDiff(FrameToRgb(l.image()), want), 0);
@@ -354,6 +481,13 @@
     // Words already in 5-5-5 pass through whole, including bit 15, which none of the masks covers.
     EXPECT_EQ(px[0], 0xFFFF);
     EXPECT_EQ(px[1], 0x07E0);
+    // Saved again, neither file has masks: the one row follows the headers at 54, and the 5-6-5
+    // pixels are stored as the 5-5-5 words they were loaded as.
+    SavedBmp s(ResavePlain(&a, "565"));
+    ASSERT_EQ(s.f.size(), 58u);
+    EXPECT_EQ(s.U16(54), 0x7FFF);
+    EXPECT_EQ(s.U16(56), 0x03E0);
+    ResavePlain(&b, "555");
 }
 
 TEST(BmpLoad, TruncatedPlainFileReadsMissingRowsAsZero)
@@ -416,6 +550,11 @@
         }
         EXPECT_EQ(l.image()->biCompression, 0u);
         EXPECT_EQ(0, memcmp(RasBmifBits(l.image()), c.rows.data(), 8));
+        // Saved again, the rows are stored unpacked.
+        SavedBmp s(ResavePlain(&l, std::string("rle_") + c.name));
+        ASSERT_GT(s.f.size(), 54u);
+        ASSERT_EQ(s.f.size(), s.offBits() + 8u);
+        EXPECT_EQ(0, memcmp(&s.f[s.offBits()], c.rows.data(), 8));
     }
 }
 
@@ -468,6 +607,11 @@
     EXPECT_EQ(l.image()->biBitCount, 1);
     EXPECT_EQ(FrameToRgb(l.image()).At(0, 0)[0], 255);
     EXPECT_EQ(FrameToRgb(l.image()).At(1, 0)[0], 0);
+    // Saved again, it has the 40-byte header and two table entries of 4 bytes, so the 32 row bytes
+    // start at 62.
+    SavedBmp s(ResavePlain(&l, "os2"));
+    ASSERT_EQ(s.f.size(), 94u);
+    EXPECT_EQ(s.offBits(), 62u);
 }
 
 TEST(BmpLoad, DamagedHeadersFailCleanly)
@@ -509,6 +653,12 @@
     EXPECT_EQ(l.image()->biHeight, 2);
     EXPECT_EQ(RasBmifBits(l.image())[0], 2);
     EXPECT_EQ(RasBmifBits(l.image())[4], 1);
+    // Saved again, the file is bottom up as well: a positive height and the lower row first.
+    SavedBmp s(ResavePlain(&l, "topdown"));
+    ASSERT_EQ(s.f.size(), 62u);
+    EXPECT_EQ(s.height(), 2);
+    EXPECT_EQ(s.f[54], 2);
+    EXPECT_EQ(s.f[58], 1);
 }
 
 TEST(BmpDecomp, DecodesBlockInMemoryAndLeavesItAlone)
